The capital's townsfolk, rival and goal are given as bare coordinates, and the ground they stand on is drawn separately as rows of digits. Only comments connect the two. If someone reshapes the ground or moves a figure, the town still compiles with a figure in mid-air, buried, or on top of another. Make the program refuse to compile when a townsperson, the rival, the goal, the player's start or the landed shop does not stand on ground, or when two of them share a spot. A debug build should also stop if the start or shop position differs from the checked one. The town itself must not change.

The capital is described twice. `plan` and `figures` hold pixel coordinates, such as the goal at (950, 650) and the first townsperson at (100, 500), while `capital_rows` draws the ground in cells. The comments say how the two fit together: T1 and T2 on the cliff's steps, the goal on a block at the right edge. Nothing compares the coordinates with the digits, so those sentences can become false without any sign.

The existing checks cover other things. `tile_rows` verifies the width of each row and that every code is a digit, and the `static_assert` on the page tables verifies that the dialogue fits its window. The file therefore already validates its tables at compile time, and the relation between places and ground is the part left out. That makes a compile-time check the natural form here, and it costs nothing at run time.

I considered putting marks for the figures into the rows themselves, so that each place is drawn only once. That does not work with `tile_rows`, which accepts digits only, and it would need a second parser in this file. Keeping the coordinates and the rows as they are, and comparing them, leaves the table given to `build_other_world_town` with the same values as today.

The table is column-major with 20 codes per column, and a cell is 50 pixels wide and high. So the code under a point is at `x / 50 * 20 + y / 50`. For T1 at (100, 500) this is column 2, row 10, index 50, which must be open, and the cell below it at index 51 must be ground. I give the 20, the 50 and the two codes names, so that the lookup and the call to `tile_rows` share the same grid size. A point outside the 1000 by 1000 map yields -1, which is neither open nor ground.

Both standing and falling reduce to one question: starting from an open cell and going down, where is the first cell that is not open, and is it ground at the expected height? `lands_on` answers it. A standing figure must land exactly one cell below its own `y`. The shop is different, because it is set up in the air and falls, so its expected ground is a separate number, `shop_ground`, which is 350. From its start at (700, 200) it must fall through open cells and come to rest at (700, 300).

Suppose someone moves T1 to (100, 450). Today that compiles, and she is placed 50 pixels above her step. With the check, the first ground below her is at 550 while a standing figure there needs it at 500, so `all_stand` is false and compilation stops. At (100, 550) her own cell is ground, and `lands_on` rejects her at once. At her present (100, 500) the ground is at 550, as required, and the check passes.

The check treats each body as one cell placed on a cell's corner. The shop is documented as 50 by 50, and the goal at 650 above a block at 700 agrees with that size, as does the start at 400 above ground at 450. The figures are probably the same size. A place that is not a multiple of 50 is refused rather than rounded, because such a body would cover two columns and looking at one of them could give a wrong answer. If the town ever needs a place between cells, the rule will have to be widened deliberately.

Sharing a spot needs its own test, because two figures on the same cell can both stand correctly. One press of up would then probably reach both of them, and if one is the rival, the player would be sent into the duel as well. A start on the goal would clear the town as soon as the player arrives. Comparing every pair of the nine places covers these cases, and the shop takes part with its landed position, since that is where the player meets it.

The start and the shop's position are not set in this file. `build_other_world_town` sets them to (0, 400) and (700, 200) for every town of this kind. I have to repeat those numbers here to check them at compile time, and a copy can go stale. For that reason `build` asserts, after the shared function has run, that `start_x`, `start_y`, `shop.x` and `shop.y` still match. `setup` probably stores the position it is given unchanged, which should be confirmed by building the town once in debug mode. In a build with `NDEBUG` these two asserts vanish.

For the player nothing changes: the grid, the figures, their pages, the wares and the award keep their values. The compile-time assertions hold for the present layout, so only a future inconsistent layout is refused.

Compiling the file is already the main test. A debug test that builds this stage covers the asserts on the start and the shop. When trying the check by hand, it is worth moving one figure up a cell, one into the ground and one onto another, and confirming that each is refused with the message that fits it.

@@ -1,9 +1,18 @@
 #include "stages/stage85.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
 constexpr town_plan plan{.goal_x = 950, .goal_y = 650, .duel_x = 0, .duel_y = 400,
                          .duel_stage = 139};
+
+// Where build_other_world_town puts the player and the shop, repeated here
+// for the checks under the grid; build asserts that they agree.
+constexpr figure_place player_start{.x = 0, .y = 400};
+constexpr figure_place shop_start{.x = 700, .y = 200};
 
 using cliff::folk_face;
 using cliff::folk_look;
@@ -14,7 +23,7 @@
 constexpr int32_t parents_look = 15;
 
 // T1 and T2 on the cliff's steps, T3 and T5 on the floor, T4 and Ai on the
-// top of the mass of ground.
+// top of the mass of ground; checked against the grid under it.
 constexpr other_world_figures figures{
     .folk = {{
         {100, 500, folk_look},
@@ -72,6 +81,15 @@
 static_assert(pages_fit(t1_pages) && pages_fit(t2_pages) && pages_fit(t3_pages) &&
               pages_fit(t4_pages) && pages_fit(t5_pages) && pages_fit(rival_pages));
 
+// The grid: 20 x 20 cells of 50 pixels, each open or ground.
+constexpr int32_t grid_cells = 20;
+constexpr int32_t cell_px = 50;
+constexpr int32_t open_code = 0;
+constexpr int32_t ground_code = 2;
+
+// The top of the ground that the shop falls onto.
+constexpr int32_t shop_ground = 350;
+
 // A cliff at the left stepping down from y 450 to the floor at y 800; a
 // mass of ground at the upper right rising in steps from y 500 to y 250,
 // with room under it on the floor; a block at the right edge carries the
@@ -86,7 +104,56 @@
     "22222222200000000022", "22222222222222222222", "22222222222222222222",
     "22222222222222222222", "22222222222222222222",
 };
-constexpr auto capital_table = tile_rows<20, 20>(capital_rows);
+constexpr auto capital_table = tile_rows<grid_cells, grid_cells>(capital_rows);
+
+// The code of the cell that holds a point, -1 off the grid.
+constexpr int32_t code_at(int32_t x, int32_t y) {
+  constexpr int32_t map_px = grid_cells * cell_px;
+  if (x < 0 || y < 0 || x >= map_px || y >= map_px) return -1;
+  return capital_table[static_cast<std::size_t>(x / cell_px * grid_cells + y / cell_px)];
+}
+
+// True when a body of one cell, placed in the open on a cell's corner, has
+// its first ground below at ground_y.
+constexpr bool lands_on(figure_place at, int32_t ground_y) {
+  if (at.x % cell_px != 0 || at.y % cell_px != 0) return false;
+  if (code_at(at.x, at.y) != open_code) return false;
+  int32_t y = at.y;
+  while (code_at(at.x, y) == open_code) y += cell_px;
+  return code_at(at.x, y) == ground_code && y == ground_y;
+}
+
+// The townsfolk, the rival, the goal, the player's start and the shop
+// where it has landed.
+constexpr std::array<figure_place, 9> capital_places{{
+    figures.folk[0], figures.folk[1], figures.folk[2], figures.folk[3], figures.folk[4],
+    figures.rival,
+    {plan.goal_x, plan.goal_y},
+    player_start,
+    {shop_start.x, shop_ground - cell_px},
+}};
+
+constexpr bool all_stand() {
+  for (const figure_place& at : capital_places) {
+    if (!lands_on(at, at.y + cell_px)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_apart() {
+  for (std::size_t i = 0; i < capital_places.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const figure_place& a = capital_places[i];
+      const figure_place& b = capital_places[j];
+      if (a.x == b.x && a.y == b.y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lands_on(shop_start, shop_ground), "the shop falls onto other ground");
+static_assert(all_stand(), "a place of the capital is not on the ground");
+static_assert(all_apart(), "two places of the capital are the same");
 
 }  // namespace
 
@@ -95,6 +162,8 @@
 void stage85::build() {
   build_other_world_town(figures, {t1_pages, t2_pages, t3_pages, t4_pages, t5_pages}, rival_pages,
                          wares, capital_table);
+  assert(start_x == player_start.x && start_y == player_start.y);
+  assert(shop.x == shop_start.x && shop.y == shop_start.y);
 }
 
 void stage85::award_clear(deer& player) { grant(player, awards::clear_5); }
